SdlWindow::Create should still open the game when OpenGL is missing or unusable. Today a missing GL library is only logged, and the comment says that the software renderer may still do. Yet the window is then requested for OpenGL regardless, so SDL refuses it and Create returns nullptr without trying the software renderer. The same happens when the library loads but SDL cannot open an OpenGL window. In both cases we want a working window drawn by SDL's software renderer, with the reason logged. Machines with working OpenGL should notice no difference.

Create promises a fallback that it cannot deliver. It calls SDL_GL_LoadLibrary and, on failure, logs "No OpenGL library" and carries on, because its comment says that the software renderer may still do. The next step, however, calls SDL_CreateWindow with SDL_WINDOW_OPENGL set unconditionally. For that flag SDL loads the GL library itself and fails the call when it cannot, so the result is a null window, the "Cannot open the window" error and a nullptr from Create.

The software fallback does exist, but it sits further down, after the window has been checked. It only helps when an OpenGL window opened and the accelerated renderer then failed. A video driver without OpenGL support, a missing library, or a library that offers no suitable framebuffer configuration all stop at the window, before SDL_RENDERER_SOFTWARE is ever tried. So the cause is the window flag, and the renderer logic is merely out of reach.

SDL's software renderer needs no GL surface, so a window without SDL_WINDOW_OPENGL is enough for it. I therefore want the window opened in two steps: with the OpenGL flag when the library loaded, and without it when there is no library or the first attempt fails. The other flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, belong to both attempts, since resizing and pixel density have nothing to do with GL.

Simply dropping SDL_WINDOW_OPENGL for everyone would be shorter, but it is worse. When SDL's OpenGL renderer is given a window that lacks the flag, it destroys the native window and creates it again with the flag. That would touch every machine that works today, for the sake of the few that do not. Keeping the OpenGL attempt first means that those machines make the same SDL calls with the same flags as before.

The same recreation matters for the renderer on a plain window. If I still asked for SDL_RENDERER_ACCELERATED there, SDL could tear the window down to try OpenGL again, after the minimum size and the icon have been set on it. So a window without the OpenGL flag goes straight to the software renderer. The price is that an accelerated renderer of another kind, such as Direct3D, is not tried in this case. I accept that, because Create returns nullptr there today and a predictable fallback is worth more.

To decide which renderer to ask for, I read SDL_GetWindowFlags from the finished window instead of remembering which attempt succeeded. On some platforms SDL sets the OpenGL flag by default even if the caller leaves it out, and such a window should still get the accelerated attempt. The flags say what the window really is, and they save passing a second result around.

Take a 540 by 960 window on a machine without a GL library. Under the present code SDL_GL_LoadLibrary returns a nonzero value, an info line is logged, SDL_CreateWindow with the OpenGL flag returns null, and Create gives nullptr. With the new behaviour the same info line is logged, the OpenGL attempt is skipped because it could only fail again, and a plain window of that size opens. Its flags lack SDL_WINDOW_OPENGL, so the software renderer is created and Create goes on to the backend.

If the library loads but the OpenGL window fails, the first SDL_GetError text goes into an info line before the plain attempt overwrites it. Should the plain window fail as well, Create still logs "Cannot open the window" as an error and returns nullptr, now with the text of the second failure. If an OpenGL window opens but has no accelerated renderer, the existing message about the software renderer keeps its wording and still carries SDL's error. On a plain window there is no renderer error to quote, so the parentheses state that the window was not opened for OpenGL.

Little else has to change. The lookup of GLX_MESA_copy_sub_buffer follows renderer creation and is meant only for SDL's OpenGL renderer, so the software renderer should simply go without partial redraw. The game already has to cope with a software renderer, since the backend declares through KeepsDrawings that it may lack kept drawings. The comments at the top of the file and above Create should describe the fallback as it now works.

A test can pin this down with SDL's dummy video driver, which has no OpenGL support. There Create should return a window, RendererName should be "software", and the captured log should hold no error. On a display with working OpenGL, the window should still carry SDL_WINDOW_OPENGL and use an accelerated renderer. I also have to check whether an existing test relies on nullptr from a driver without GL, though the header promises nullptr only when there is no display or renderer, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window through SDL, feeds its events to the engine and puts the engine's render
  * list on screen. Create builds things in a fixed order (SDL video, window, renderer, backend),
- * and the destructor takes them down in reverse, leaving SDL video running. In the loop,
+ * and the destructor takes them down in reverse, leaving SDL video running. Where no OpenGL window
+ * can be had, the window is a plain one and SDL's software renderer draws it. In the loop,
  * WaitEvents sleeps and then joins PollEvents, which passes each queued event to handle; there it
  * may change the shared flags for quitting, redrawing and visibility, and is translated into
  * engine input. Inject, Resize and WakeLoop only push events onto SDL's queue, so their effects
@@ -63,6 +64,39 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);  // SDL copies the pixels
     SDL_FreeSurface(icon);
+}
+
+// Opens the window for OpenGL where that works and as a plain one otherwise: SDL refuses an OpenGL
+// window when it has no GL driver, while its software renderer can draw into any window. Nullptr,
+// with the reason in SDL_GetError, when the plain window does not open either.
+SDL_Window* openWindow(const std::string& title, int width, int height, bool hasGl) {
+    constexpr Uint32 PLAIN = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    auto open = [&](Uint32 flags) {
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
+    };
+    if (hasGl) {
+        if (SDL_Window* window = open(PLAIN | SDL_WINDOW_OPENGL)) return window;
+        Log::Info(std::string("No OpenGL window (") + SDL_GetError() + "); opening a plain one");
+    }
+    return open(PLAIN);
+}
+
+// The accelerated renderer for an OpenGL window, or else SDL's software one. A plain window goes
+// straight to software: SDL's OpenGL renderer would destroy it and open it anew for OpenGL, which
+// has already failed by then.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    std::string reason = "the window was not opened for OpenGL";
+    // Asked of the window itself, as SDL sets the flag on its own on some platforms.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) {
+        SDL_Renderer* accelerated = SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        if (accelerated) return accelerated;
+        reason = SDL_GetError();
+    }
+    Log::Info("No accelerated renderer (" + reason +
+              "); using SDL's software renderer, whose edges are not anti-aliased");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // GLX_MESA_copy_sub_buffer: copies part of the back buffer to the window without a swap, so the
@@ -134,8 +168,8 @@
 }  // namespace
 
 // The hints come before SDL_InitSubSystem so that SDL's video start-up already sees them. A
-// missing GL library is only logged, since the software renderer may still do; no video, window or
-// renderer at all gives nullptr.
+// missing GL library is only logged, since a plain window with the software renderer still does; no
+// video, window or renderer at all gives nullptr.
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height) {
     // Touch and mouse are told apart by the translator; SDL's copies of one as the other are off.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -149,26 +183,19 @@
     }
     // The GL driver stays loaded until the process ends: closing the window then does not unload
     // Mesa, whose start-up globals would otherwise show as leaks of a library that is gone.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) Log::Info(std::string("No OpenGL library: ") + SDL_GetError());
+    const bool hasGl = SDL_GL_LoadLibrary(nullptr) == 0;
+    if (!hasGl) Log::Info(std::string("No OpenGL library: ") + SDL_GetError());
     // The constructor is private, so std::make_unique cannot reach it. From here on an early
     // return lets the destructor release what was already made.
     std::unique_ptr<SdlWindow> self(new SdlWindow());
-    self->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
+    self->window = openWindow(title, width, height, hasGl);
     if (!self->window) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetWindowMinimumSize(self->window, MIN_WIDTH, MIN_HEIGHT);
     setEggIcon(self->window);
-    self->renderer = SDL_CreateRenderer(
-        self->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!self->renderer) {
-        Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
-                  "); using SDL's software renderer, whose edges are not anti-aliased");
-        self->renderer = SDL_CreateRenderer(self->window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    self->renderer = createRenderer(self->window);
     if (!self->renderer) {
         Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
         return nullptr;  // the destructor gives back the window
